The test of the class photo import checks too little. It only ever moves the first picture, and it looks only at the photos of the first two students. If the third student's photo were never written, or stayed behind after "Deshacer la importación", the test would still pass. It also has no student outside the class, so harm to a neighbour's photo or register entry would go unseen. We want the import and its undo tested with no picture moved, with the first moved and with the second moved, checking every student of the class and one of another class.

The test drives one scenario: it clicks the first row of the list, presses Ctrl+Down, saves, undoes and then compares what it collected on the way. The collected values are `title`, `anaAfter`, `brunoAfter`, `anaUndone`, `brunoGone` and the two lists of `IdFoto`. Everything it knows about files therefore concerns `ana.jpg` and `102.jpg`.

The class has three students, and `taken` holds three colours, so a third picture is part of every import. Carla has the photo id `carla`, but the test writes only `ana.jpg` beforehand. Her case differs from the other two: the register already names a photo, yet the test provides no file for it. No present check looks at `carla.jpg`, either after saving or after undoing.

Take an import that writes the first two photos correctly and skips the third. Under the present lines `anaAfter` is near blue, `brunoAfter` is near green, `idsAfter` is `ana`, `102`, `carla`, and the test passes. The same holds for an undo that removes `102.jpg` but leaves `carla.jpg` behind, because `brunoGone` is true and nothing asks about the other file.

The second gap is the unmoved import, which is probably the most common use of the window. The only run includes a move, so a fault that shows only when the operator goes straight to "Guardar" has no test. A move that starts anywhere but at the first row has none either, so code that treated the first row specially would go unnoticed.

The third gap is the table itself. All its records belong to the class 5 A, so the lists read with `fieldOnDisk` cannot tell an import confined to the class from one that touches the whole table. I want a student of 5 B in the register, with a photo id and a photo of her or his own, who must come through both the import and the undo unchanged.

I make the scenario data-driven instead of copying the script into two more functions. The steps are the same in every case. Only two things vary: which row's picture moves, and which picture each student ends up with. A `_data` function with those two columns states exactly that, and `CatchingTest` is written to cover `_data` functions as well. The function becomes `importAndUndo`, since a move is no longer what every run has in common.

The `movedRow` column is -1 when nothing moves, and the click and the key press are then left out. The `pictures` column gives, for each student, an index into `taken`. With no move it is 0, 1, 2. With the first picture moved down it is 1, 0, 2, which agrees with the blue and green that the present checks already expect for Ana and Bruno. With the second moved down it is 0, 2, 1, the same exchange one row further on.

For that last row Ana should have green, Bruno yellow and Carla blue. The comparison goes through `Samples::near` with the tolerance of 30 that is already in use, because the photos are JPEG files and their colours are not exact. I use `QVERIFY2` with the file name as its message, so that a failure inside the loop says which student's photo is wrong.

For the undo I compare the state of the files as a whole. `photosNow` goes through the four known file names and keeps the bytes of those that exist. Absence is decided by `QFile::exists`, so an empty leftover file is not mistaken for a missing one. That preserves the strictness of `brunoGone` and extends it to `carla.jpg`. After the undo the names must be exactly `ana.jpg` and `diego.jpg`, and the map must equal the one taken before the import, which includes the present byte comparison for `ana.jpg`.

I considered listing the whole `imagenes` folder instead of four names. That would also catch stray files, but it would forbid anything the program may legitimately keep there to make the undo possible, and I have no ground for such a rule. The known names are enough for what the test claims.

I also considered a case that leaves the window with Escape before saving, and one with fewer pictures than students. Both are worth knowing, but the present checks say nothing about what the program does there, for example whether it asks before closing. An expectation would be a guess, so I leave both out and keep to results that follow from the behaviour already pinned.

The neighbour goes last in the table, with the document 104 and the group B. The check that the view holds 3 records stays as it is and now says more, because the grade alone would match four students. The register lists get a fourth entry, `diego`, both after the import and after the undo. I also keep the bytes of the neighbour's photo right after saving, since a comparison made only after the undo would miss damage that the undo repairs.

Clicking a row other than the first needs a little care. The centre of `visualRect` is a usable click position only while the row lies inside the viewport, and thumbnails may make the rows tall. I call `scrollTo` on the index before asking for its rectangle, which probably changes nothing for the first row and makes the second one safe.

Each data row makes its own `RunningProgram`, and so its own school folder, so no photo or register entry passes from one case to the next. The script's waiting steps, the wait of up to 60 seconds and the closing with Escape need no change. `QMap` is the one new include. A broken third photo then fails by name: with `carla.jpg` missing after saving, the loop cannot find yellow in the first two cases or blue in the last.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
@@ -27,11 +28,20 @@
 
 namespace {
 
-QVector<Student> classOfThree()
-{
-    return {{"Ana", 5, "A", "ana", "101"}, {"Bruno", 5, "A", QString(), "102"}, {"Carla", 5, "A", "carla", "103"}};
-}
-
+// The three students of 5 A, and one of 5 B whom an import into 5 A must leave alone.
+QVector<Student> classOfThreeAndNeighbour()
+{
+    return {{"Ana", 5, "A", "ana", "101"},
+            {"Bruno", 5, "A", QString(), "102"},
+            {"Carla", 5, "A", "carla", "103"},
+            {"Diego", 5, "B", "diego", "104"}};
+}
+
+// The photo file of each of these students, in the same order; a student without an
+// IdFoto gets a photo named after the document.
+const QStringList photoFiles{"ana.jpg", "102.jpg", "carla.jpg", "diego.jpg"};
+
+// The pictures of the camera folder, in the order they were taken.
 const QVector<QColor> taken{Qt::green, Qt::blue, Qt::yellow};
 
 QByteArray bytesOf(const QString &path)
@@ -101,7 +111,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void movedPictureAndUndo();
+    void importAndUndo_data();
+    void importAndUndo();
 };
 
 void TstClassPhotos::initTestCase()
@@ -110,13 +121,38 @@
         QSKIP("needs an X server with a window manager (run under xvfb-run and withwm.sh)");
 }
 
-void TstClassPhotos::movedPictureAndUndo()
-{
-    RunningProgram program(classOfThree());
+void TstClassPhotos::importAndUndo_data()
+{
+    // The row of the window's list whose picture goes one student down (-1: none), and
+    // for each student of the class the index in 'taken' of the photo after "Guardar".
+    QTest::addColumn<int>("movedRow");
+    QTest::addColumn<QVector<int>>("pictures");
+
+    QTest::newRow("no picture moved") << -1 << QVector<int>{0, 1, 2};
+    QTest::newRow("first picture moved down") << 0 << QVector<int>{1, 0, 2};
+    QTest::newRow("second picture moved down") << 1 << QVector<int>{0, 2, 1};
+}
+
+void TstClassPhotos::importAndUndo()
+{
+    QFETCH(int, movedRow);
+    QFETCH(QVector<int>, pictures);
+
+    RunningProgram program(classOfThreeAndNeighbour());
     SchoolFolder &folder = program.folder();
     folder.writePhoto(QStringLiteral("ana.jpg"), Qt::red);
+    folder.writePhoto(QStringLiteral("diego.jpg"), Qt::magenta);
     const QString photos = folder.tables() + QStringLiteral("/imagenes/");
-    const QByteArray anaBefore = bytesOf(photos + "ana.jpg");
+    // The students' photo files that exist now, by name, with their bytes.
+    const auto photosNow = [&photos] {
+        QMap<QString, QByteArray> files;
+        for (const QString &name : photoFiles) {
+            if (QFile::exists(photos + name))
+                files.insert(name, bytesOf(photos + name));
+        }
+        return files;
+    };
+    const QMap<QString, QByteArray> photosBefore = photosNow();
     const QString camera = folder.root() + QStringLiteral("/DCIM");
     QVERIFY(QDir().mkpath(camera));
     for (int i = 0; i < taken.size(); ++i) {
@@ -132,10 +168,10 @@
     QCOMPARE(w->TblEstudiantes->recordCount(), 3);
 
     QString title;
-    QColor anaAfter, brunoAfter;
+    QVector<QColor> coloursAfter; // of the class's photos, in the students' order
+    QByteArray neighbourAfter;
     QStringList idsAfter, idsUndone;
-    QByteArray anaUndone;
-    bool brunoGone = false;
+    QMap<QString, QByteArray> photosUndone;
     QPushButton *undo = nullptr;
     const auto button = [](const char *name) { return photosWindow()->findChild<QPushButton *>(QLatin1String(name)); };
     Script script({
@@ -168,10 +204,15 @@
             if (!photosWindow())
                 return false;
             title = photosWindow()->windowTitle();
-            auto *list = photosWindow()->findChild<QTableWidget *>(QStringLiteral("list"));
-            const QRect first = list->visualRect(list->model()->index(0, 0));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, first.center());
-            QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier); // Ana's picture goes to Bruno
+            if (movedRow >= 0) {
+                auto *list = photosWindow()->findChild<QTableWidget *>(QStringLiteral("list"));
+                const QModelIndex moved = list->model()->index(movedRow, 0);
+                list->scrollTo(moved);
+                const QPoint at = list->visualRect(moved).center();
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+                // The row's picture goes to the next student.
+                QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
+            }
             click(button("save"));
             return true;
         },
@@ -179,8 +220,9 @@
             undo = button("undo");
             if (!undo->isEnabled())
                 return false;
-            anaAfter = colourOf(photos + "ana.jpg");
-            brunoAfter = colourOf(photos + "102.jpg");
+            for (int i = 0; i < pictures.size(); ++i)
+                coloursAfter.append(colourOf(photos + photoFiles[i]));
+            neighbourAfter = bytesOf(photos + "diego.jpg");
             idsAfter = program.fieldOnDisk(QStringLiteral("IdFoto"));
             click(undo);
             return true;
@@ -188,8 +230,7 @@
         [&] {
             if (undo->isEnabled())
                 return false;
-            anaUndone = bytesOf(photos + "ana.jpg");
-            brunoGone = !QFile::exists(photos + "102.jpg");
+            photosUndone = photosNow();
             idsUndone = program.fieldOnDisk(QStringLiteral("IdFoto"));
             QTest::keyClick(photosWindow(), Qt::Key_Escape);
             return true;
@@ -204,12 +245,14 @@
     QTRY_VERIFY(!photosWindow());
 
     QCOMPARE(title, QStringLiteral("Photos of 5 A"));
-    QVERIFY(Samples::near(anaAfter.rgb(), taken[1], 30));
-    QVERIFY(Samples::near(brunoAfter.rgb(), taken[0], 30));
-    QCOMPARE(idsAfter, (QStringList{"ana", "102", "carla"}));
-    QCOMPARE(anaUndone, anaBefore);
-    QVERIFY(brunoGone);
-    QCOMPARE(idsUndone, (QStringList{"ana", "", "carla"}));
+    for (int i = 0; i < pictures.size(); ++i)
+        QVERIFY2(Samples::near(coloursAfter[i].rgb(), taken[pictures[i]], 30), qPrintable(photoFiles[i]));
+    QCOMPARE(idsAfter, (QStringList{"ana", "102", "carla", "diego"}));
+    QCOMPARE(neighbourAfter, photosBefore.value(QStringLiteral("diego.jpg")));
+    // The photos that the import made are gone, and the others are as they were.
+    QCOMPARE(QStringList(photosUndone.keys()), (QStringList{"ana.jpg", "diego.jpg"}));
+    QVERIFY(photosUndone == photosBefore);
+    QCOMPARE(idsUndone, (QStringList{"ana", "", "carla", "diego"}));
 }
 
 QTEST_MAIN(CatchingTest<TstClassPhotos>)
